Each symbol formula in EncodeMail does its own masking. 0x7F is repeated in nearly every line, and each left-shifted part has a second hand-picked mask that must agree with its shift. Symbol itself only narrows and trusts the formula to stay within 0..127, so one wrong or missing mask would give a bad symbol without any sign. We want the 7-bit limit stated in one place, and formulas that show just which field bits go where. Symbols must stay identical for every 32-bit field value, including negative and oversized ones.

EncodeMail returns seventeen symbols, and each one holds 7 bits. At present that limit is spread over the whole table. Symbol is only a static_cast to uint8_t, and its comment says that every formula already gives 0..127. The formulas therefore carry the burden themselves: the parts that shift a field right, and the fields that are taken whole, end in & 0x7F, while each left-shifted part is first cut with a mask of its own, such as 0x3F, 0x1F, 0x0F or 0x03.

Those second masks are not independent facts about the layout. A part shifted left by n keeps 7 - n bits in a 7-bit symbol, so the shift already decides the mask. A shift by 1 goes with 0x3F, by 2 with 0x1F, by 3 with 0x0F and by 5 with 0x03, and every left-shifted part in the table follows this rule. The reader has to check that each pair agrees, and a maintainer who changes one number has to remember the other. If a mask were too wide for its shift, the cast would keep bit 7 and could hand on a value above 127. The alphabet has 128 symbol values followed by the separator at index 128, so such a value would not name a symbol character at all.

I move the limit into Symbol, which now returns the low 7 bits of whatever it is given. Masking distributes over bitwise OR, so masking the combined value gives the same bits as masking each part separately. A left-shifted part needs no mask before the shift either, because the bits that the old mask removed are exactly the ones that the shift moves to bit 7 or above, where Symbol cuts them. What remains in each formula is a field, a direction and a distance.

Take objective 5 and client 301 for s2. Today 5 >> 2 gives 1, 301 & 0x03 gives 1, which shifted left by 5 is 32, and the symbol is 33. In the new form 301 << 5 is 9632, the OR with 1 gives 9633, and the low 7 bits of 9633 are again 33. The surplus bits of client, which belong in s10, are dropped at the end instead of at the start.

Out-of-range values matter just as much, because the typed numbers can lie outside their widths and the packing is defined for them. With floor -1 and dungeon 5, s3 is 127 both ways, since -1 >> 4 is still -1 and its low 7 bits are all set. For s12, the present line masks -1 to 15 and shifts it to 120, while the new line shifts -1 to -8, whose low 7 bits are also 120. The dungeon part is 0 in both cases, so s12 stays 120. A floor above its width still spills into the reserved bits of s3 as before, because the right-shifted parts keep the same seven bits.

The one new demand on the language is a left shift of a signed value that may be negative or may overflow. Before C++20 that was undefined for negative operands. MailFields declares a defaulted friend operator==, which already requires C++20, and there the result of the shift is defined modulo 2^32 for every operand. I therefore shift the fields directly instead of wrapping each one in a cast to uint32_t, which would bring back the clutter that I want to remove. The comment records this dependence.

I considered a helper that takes a high part, a low part and a bit count. It would suit lines such as s0 and s4, but not s6, which combines the top checksum bit, the constant 0x0A and objective, nor the symbols made from a single part. Named masks for every field would keep the redundant pairs and only give them longer spellings. One cut inside Symbol covers all of these shapes.

Two comments stop being true and have to change with the code. The one on Symbol claims that the formulas guarantee the range, and the one in EncodeMail says that left-shifted parts are masked to their field's bits. I also add a static_assert next to Symbol, because the whole table now rests on that cut: -1 has to give 0x7F, and 0x80 has to give 0. The symbols 0 for s5 and s13 need nothing.

Nothing should change for callers. The repair code compares the result of EncodeMail with given symbols, and the verdict code unpacks it again, so a single differing bit would matter there. A runtime test should pin the two examples above, and should also compare all seventeen symbols with the old formulas for fields set to -1, to INT32_MIN, to INT32_MAX and to values just past each width. The checksum symbols s6 and s9 deserve a case with a checksum above 127, where s >> 7 is 1.

@@ -31,8 +31,10 @@
   return static_cast<int32_t>(sum & 0xFF);
 }
 
-// Every symbol formula gives 0..127, so the narrowing keeps every bit.
-constexpr uint8_t Symbol(int32_t value) { return static_cast<uint8_t>(value); }
+// The low 7 bits of a symbol formula. The cut is made here alone, so a formula may leave any bits
+// above them.
+constexpr uint8_t Symbol(int32_t value) { return static_cast<uint8_t>(value & 0x7F); }
+static_assert(Symbol(-1) == 0x7F && Symbol(0x80) == 0, "a symbol is 0..127");
 
 }  // namespace
 
@@ -40,27 +42,28 @@
 
 MailSymbols EncodeMail(const MailFields& f) {
   const int32_t s = ChecksumOf(f);
-  // A right-shifted part keeps the symbol's 7 bits, not the field's width, so bits above a field's
-  // width land in its neighbours (floor bits 7-10 in the reserved bits of s3). A left-shifted part
-  // is masked to the bits that its field has in the symbol. Every result is 0..127.
+  // Symbol cuts each formula to 7 bits, not to the width of its fields. So in a right-shifted part,
+  // bits above a field's width land in its neighbours (floor bits 7-10 in the reserved bits of s3).
+  // In a left-shifted part, the bits that do not belong to the symbol move past bit 6 and are cut.
+  // Fields may be negative or large: C++20 defines a signed left shift for every value.
   return {
-      Symbol(((f.rewardItem >> 7) & 0x7F) | ((f.rewardArea & 0x3F) << 1)),   // s0
-      Symbol((f.mailId >> 6) & 0x7F),                                        // s1
-      Symbol(((f.objective >> 2) & 0x7F) | ((f.client & 0x03) << 5)),        // s2
-      Symbol((f.floor >> 4) & 0x7F),                                         // s3
-      Symbol(((f.target >> 7) & 0x7F) | ((f.item & 0x1F) << 2)),             // s4
+      Symbol((f.rewardItem >> 7) | (f.rewardArea << 1)),                     // s0
+      Symbol(f.mailId >> 6),                                                 // s1
+      Symbol((f.objective >> 2) | (f.client << 5)),                          // s2
+      Symbol(f.floor >> 4),                                                  // s3
+      Symbol((f.target >> 7) | (f.item << 2)),                               // s4
       Symbol(0),                                                             // s5
-      Symbol((s >> 7) | 0x0A | ((f.objective & 0x03) << 5)),                 // s6
-      Symbol(f.rewardItem & 0x7F),                                           // s7
-      Symbol(f.target & 0x7F),                                               // s8
-      Symbol(s & 0x7F),                                                      // s9
-      Symbol((f.client >> 2) & 0x7F),                                        // s10
-      Symbol(f.mailText & 0x7F),                                             // s11
-      Symbol(((f.dungeon >> 4) & 0x7F) | ((f.floor & 0x0F) << 3)),           // s12
+      Symbol((s >> 7) | 0x0A | (f.objective << 5)),                          // s6
+      Symbol(f.rewardItem),                                                  // s7
+      Symbol(f.target),                                                      // s8
+      Symbol(s),                                                             // s9
+      Symbol(f.client >> 2),                                                 // s10
+      Symbol(f.mailText),                                                    // s11
+      Symbol((f.dungeon >> 4) | (f.floor << 3)),                             // s12
       Symbol(0),                                                             // s13
-      Symbol(((f.item >> 5) & 0x7F) | ((f.rewardCode & 0x0F) << 3)),         // s14
-      Symbol(((f.mailText >> 7) & 0x7F) | ((f.mailId & 0x3F) << 1)),         // s15
-      Symbol(((f.mailId >> 13) & 0x7F) | ((f.dungeon & 0x0F) << 3)),         // s16
+      Symbol((f.item >> 5) | (f.rewardCode << 3)),                           // s14
+      Symbol((f.mailText >> 7) | (f.mailId << 1)),                           // s15
+      Symbol((f.mailId >> 13) | (f.dungeon << 3)),                           // s16
   };
 }
 
